The four-lane separating-axis test carries out divisions whose results it then throws away. When an edge pair is parallel, or a rotated face normal of B has no length, it divides by a zero length and masks the quotient afterwards. The contacts are right, but the divisions raise the invalid-operation and divide-by-zero exceptions, which a host that traps them sees as a crash. Unused lanes should divide harmlessly for both B's normals and the edge axes. Every separation, axis and manifold must stay the same to the last bit, because the simulation's hashes depend on them.

BestEdgePair forms four cross products at once, takes the square root of each crossSq and divides by it in every lane. Only later does it replace the parallel lanes with -1e30 and send the guarded ones through EdgePairSeparation. The block that rotates B's face normals has the same shape: it divides x, y and z by length and then masks the quotients with kept. In both places the decision comes after the division, so a lane that is going to be discarded still divides by whatever length it has, zero included.

The stored numbers are correct, because the masks remove the bad quotients. What remains is the side effect. Under IEEE rules 0/0 raises invalid operation and a nonzero value over 0 raises divide-by-zero. With default masking that only sets sticky flags, but a program that unmasks these exceptions to catch its own arithmetic errors stops inside the collision test. The scalar counterparts do not have this problem: detail::RotatedNormalizedOrZero checks lenSq before it divides, and detail::Normalized only divides for a squared length above 1e-24 that is not infinite.

Take an edge pair with both directions equal to (1, 2, 3). The cross product is exactly zero, so crossSq is 0, while the tolerance is about 1e-10 · 14 · 14 = 1.96e-8, so the pair is parallel. Today length is 0, each of nx, ny and nz is 0/0, and the NaN is then replaced by -1e30. With the change the same lane divides 0 by 1, and the stored value is still -1e30. Such a pair probably gets this far when rounding leaves the face products of two equal slanted edges with opposite signs, for example for two copies of one hull in the same orientation.

The second case is a pair that is not parallel but needs the guards. With directions (1e-12, 0, 0) and (0, 1e-12, 0), cz is 1e-24, and its square underflows to 0. The tolerance underflows to 0 as well, so 0 < 0 does not mark the pair parallel. Today cx / length is 0/0 and cz / length is an infinity raised by divide-by-zero, after which EdgePairSeparation overwrites the lane. Afterwards the lane holds harmless zeros until that same call overwrites it.

I decide which lanes will be used before dividing. In the others I set the dividend to zero and the divisor to 1. A small helper takes the square root of the squared length in the used lanes and of 1 in the rest, so both places share one rule. Replacing only the divisor would be enough for the division itself. However, a guarded lane with an infinite crossSq would then carry a very large unnormalised axis into the dot products that follow, where it could overflow and raise exceptions of its own. A zero axis avoids that.

I could instead save and restore the floating-point environment around the test, but that would also hide exceptions from bad input, which a trapping host wants to see. Branching per lane to skip the division would give up the reason for working on four lanes. Masking costs a few logical operations and leaves the square root and quotient of the used lanes as they are.

The guarded set must stay exactly the same. It is currently every non-parallel lane whose crossSq is not greater than 1e-24 or equals infinity, NaN included. I compute the opposite condition, greater than 1e-24 and not infinite, and take the lanes where neither it nor parallel holds. A NaN fails the greater-than comparison and still goes to EdgePairSeparation. For the normals, a lane that is not kept gives 0/1, which is +0, the same bits the mask produces now.

A test should clear the floating-point flags, collide two equal slanted hulls in the same orientation, and check that neither invalid operation nor divide-by-zero is set. It should also compare the manifold with the general form, which gSATGeneralFormOnly selects. A transform whose 3x3 part is zero exercises the normals, although I still have to check whether later stages raise flags of their own for it.

@@ -43,6 +43,14 @@
 // tiny results are flushed, and its sign is the product of theirs.
 uint32_t TinyLanes(__m128 v) {
   return uint32_t(_mm_movemask_ps(_mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(0x1p-63f))));
+}
+
+// The square root of lengthSq in the lanes that used marks, and 1 in the
+// others. Divided into a dividend that is masked with used as well, it
+// leaves the other lanes 0 / 1 = +0: a quotient nobody reads must not raise
+// the invalid-operation or divide-by-zero exception, which a host may trap.
+__m128 LengthOrOne(__m128 lengthSq, __m128 used) {
+  return _mm_sqrt_ps(_mm_or_ps(_mm_and_ps(used, lengthSq), _mm_andnot_ps(used, _mm_set1_ps(1.0f))));
 }
 
 // Element (r, c) of the matrix in every lane, r one of the first three rows.
@@ -239,7 +247,9 @@
 // pairs at a time, each lane EdgePairSeparation's operations (one correctly
 // rounded square root and quotient per lane, as DividedBy gives); a lane
 // whose squared length needs Vec3::Normalized's guards goes through
-// EdgePairSeparation itself, and so does the best pair for its axis.
+// EdgePairSeparation itself, and so does the best pair for its axis. Those
+// guarded lanes and the parallel ones are kept out of the division, which
+// could be by zero there.
 void BestEdgePair(const PolyhedronLanes& lanesA, const EdgesOfB& edgesB, const EdgePairs& pairs, AxesResult& r) {
   const __m128 zero = _mm_setzero_ps(), signBit = _mm_set1_ps(-0.0f);
   const __m128 tiny = _mm_set1_ps(1.0e-24f), infinity = _mm_set1_ps(INFINITY), none = _mm_set1_ps(-1.0e30f);
@@ -268,8 +278,13 @@
                    _mm_setr_ps(edgesB.mLengthSq[b[0]], edgesB.mLengthSq[b[1]], edgesB.mLengthSq[b[2]],
                                edgesB.mLengthSq[b[3]]));
     const __m128 parallel = _mm_cmplt_ps(crossSq, tolerance);
-    const __m128 length = _mm_sqrt_ps(crossSq);
-    __m128 nx = _mm_div_ps(cx, length), ny = _mm_div_ps(cy, length), nz = _mm_div_ps(cz, length);
+    // Squared lengths clear of the guards; NaN is not.
+    const __m128 plain = _mm_and_ps(_mm_cmpgt_ps(crossSq, tiny), _mm_cmpneq_ps(crossSq, infinity));
+    const __m128 divided = _mm_andnot_ps(parallel, plain);
+    const __m128 length = LengthOrOne(crossSq, divided);
+    __m128 nx = _mm_div_ps(_mm_and_ps(divided, cx), length);
+    __m128 ny = _mm_div_ps(_mm_and_ps(divided, cy), length);
+    __m128 nz = _mm_div_ps(_mm_and_ps(divided, cz), length);
     __m128 fx, fy, fz;
     Rows(lanesA.mEdgeFromCentroid[a[0]], lanesA.mEdgeFromCentroid[a[1]], lanesA.mEdgeFromCentroid[a[2]],
          lanesA.mEdgeFromCentroid[a[3]], fx, fy, fz);
@@ -285,9 +300,9 @@
     const __m128 sep = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(bx, ax), nx), _mm_mul_ps(_mm_sub_ps(by, ay), ny)),
                                   _mm_mul_ps(_mm_sub_ps(bz, az), nz));
     _mm_store_ps(seps + i, _mm_or_ps(_mm_and_ps(parallel, none), _mm_andnot_ps(parallel, sep)));
-    const __m128 guarded =
-        _mm_andnot_ps(parallel, _mm_or_ps(_mm_cmpngt_ps(crossSq, tiny), _mm_cmpeq_ps(crossSq, infinity)));
-    for (uint32_t mask = uint32_t(_mm_movemask_ps(guarded)) & ((1u << count) - 1); mask != 0; mask &= mask - 1) {
+    // Neither parallel nor plain: the lanes that need the guards.
+    const uint32_t guarded = ~uint32_t(_mm_movemask_ps(_mm_or_ps(parallel, plain))) & ((1u << count) - 1);
+    for (uint32_t mask = guarded; mask != 0; mask &= mask - 1) {
       const uint32_t k = uint32_t(std::countr_zero(mask));
       Vec3 axis;
       seps[i + k] = EdgePairSeparation(lanesA, edgesB, a[k], b[k], axis);
@@ -375,10 +390,11 @@
       const __m128 z = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e2, v[0]), _mm_mul_ps(e6, v[1])), _mm_mul_ps(e10, v[2]));
       const __m128 lenSq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
       const __m128 kept = _mm_cmpgt_ps(lenSq, _mm_set1_ps(1.0e-24f));
-      const __m128 length = _mm_sqrt_ps(lenSq);
-      _mm_store_ps(normalX + k, _mm_and_ps(kept, _mm_div_ps(x, length)));
-      _mm_store_ps(normalY + k, _mm_and_ps(kept, _mm_div_ps(y, length)));
-      _mm_store_ps(normalZ + k, _mm_and_ps(kept, _mm_div_ps(z, length)));
+      // A normal that is not kept becomes 0 / 1, never a division by zero.
+      const __m128 length = LengthOrOne(lenSq, kept);
+      _mm_store_ps(normalX + k, _mm_div_ps(_mm_and_ps(kept, x), length));
+      _mm_store_ps(normalY + k, _mm_div_ps(_mm_and_ps(kept, y), length));
+      _mm_store_ps(normalZ + k, _mm_div_ps(_mm_and_ps(kept, z), length));
     }
   }
   uint32_t slot = 0;
